When an upgrade cannot copy the new payload because the target volume is full, it still goes through every copy attempt and then reports only a general failure. It should give up after the first copy that fails on a full volume and report the lack of space, so the user knows what to fix.

The copy loop in movePayload treats every failed copy alike. It logs the command and the attempt number, then tries again until kCopyAttempts, which is 30, is used up. Each attempt sleeps one second first, so a copy that keeps failing costs at least 30 seconds. The function then ends with Fail(mgr, PKG_ERR_FAILED), whatever the reason was. That patience suits a passing disturbance, but a volume without free blocks or inodes rarely recovers by itself within that time. Meanwhile the package is probably stopped, and the user gets a code that does not mention space.

NoSpaceOr already answers this question: it returns 279 when the file system of a path has run out of room or inodes, and otherwise the code it is given. I call it with target and PKG_ERR_FAILED, so any answer other than PKG_ERR_FAILED means a full volume. I pass target because that is the place the copy writes to. I ask after a failed copy and not before the first one, because then a copy that succeeds today still succeeds, even on a nearly full volume. Calling NoSpaceOr only in the final return would correct the code but keep the long wait.

Take a target volume that fills up during the first copy. Today attempt 0 fails, the remaining 29 attempts follow, and if the volume stays full the result is PKG_ERR_FAILED. With the change, attempt 0 fails, NoSpaceOr returns 279, and movePayload returns false with that code after a single one-second sleep. If the copy fails for another reason while the volume has room, NoSpaceOr returns PKG_ERR_FAILED, and the loop goes on to the same final result as now.

One behaviour is given up: space that someone frees during the retries no longer rescues the upgrade. I accept that, because a clear answer lets the user free space and start again. The volume can also fill up during a later attempt, so the check belongs inside the loop. The comment on kCopyAttempts promises the full wait and has to mention the exception. A test should pin down 279 after one failed copy on a full volume, and continued retries when the volume has room.

@@ -39,7 +39,8 @@
 
 const int kScriptOption = 144;
 // Each copy attempt sleeps one second first, so movePayload waits at least 30 seconds before it
-// gives up.
+// gives up on a copy that keeps failing. Only a full target volume ends the attempts early, after
+// the first copy that fails on it.
 const int kCopyAttempts = 30;
 
 // Copying the request copies its reference members as references, so the caller's file, volume and
@@ -111,6 +112,13 @@
             return true;
         }
         PKG_LOG("%s:%d Failed to move package files, %s, %d", copy.c_str(), attempt);
+        // Waiting does not make room on a full volume, and the package is down meanwhile. Asked
+        // only after a failed copy, so that a payload that still fits is never refused. Any code
+        // but the one passed in means that the room or the inodes have run out.
+        const PKG_ERRCODE code = NoSpaceOr(target, PKG_ERR_FAILED);
+        if (code != PKG_ERR_FAILED) {
+            return PKG_FAIL(mgr, code, "%s:%d No room for package files in %s", target.c_str());
+        }
     }
     return Fail(mgr, PKG_ERR_FAILED);
 }
